The barcode tests check several rules at only one or two values, although each rule covers a small, fixed set. The anchor test uses 0 and 90 degrees, the older quarter-turn angles omit one and three turns, and the bar ratio table has no ratio that gives tenths. Please cover all four quarter turns for the anchor and for the barcode's page box, hit test and movement. For all 21 symbologies, cover the check digit choice, including storage and copying, and the barcode's main attribute answers. Complete the ratio digits. A fault in a single symbology or turn should not pass unnoticed.

The rules under test here have small domains. A symbology is a code from 0 to 20, a turned barcode has four quarter turns, and a bar ratio gets its denominator from one decimal digit. The present lines sample these domains thinly: the anchor loop runs over `{0.0, 90.0}`, the older angle list holds `3.5`, `4`, `0` and `90` beside the `2` already in the text, and the ratio comment itself says that the table's denominators are only 1, 2 and 5. A branch that goes wrong for one value outside the sample is not caught by these checks.

The simplest gap to see is the bar ratio. As I know the encoder's contract, the first decimal digit picks the denominator: 0 gives whole numbers, 5 gives halves, 2, 4, 6 and 8 give fifths, and 1, 3, 7 and 9 give tenths. No present row asks for tenths. With ratio 2.3 the new row expects 23 over 10, and with 2.4 it expects 12 over 5. Today neither input is tried, so a function that answered 2.3 with a fraction in fifths would still pass.

I choose ratios whose numerators are exact, so the new rows do not depend on how a remainder is rounded. Multiplying 2.1, 2.3, 2.7 and 2.9 by ten gives 21, 23, 27 and 29, and none of these fractions can be reduced. The existing 2.25 row remains the one case where a second decimal is dropped. Its comment has to change, because its claim about the denominators becomes false once tenths appear, and I use the same comment to state the digit rule.

The older angle form has the same kind of hole. A stored value below 4 counts quarter turns, and the surrounding test already reads `2` as 180 and `3.5` as 315. The plain values `1` and `3` are the ones that an older document would most naturally hold for a sideways barcode, yet this test does not read them from the `Angle` item. They must come back as 90 and 270, so I put them into the existing list and leave the loop body as it is.

For the anchor, I extend the loop to 180 and 270 degrees instead of writing a second test. The body already takes the reference point before and after `fitToData` with the current angle, so the comparison applies to the other two turns unchanged. The growth from 1000 to 1200 is an even difference of 200, so a centred anchor moves by a whole 100 and no rounding enters at any turn.

The condition after the loop's comparisons needs more thought. It checks a left edge of -100 and a top of 0 only when the angle is 0. At 180 degrees the code still runs along the page's width, the horizontal anchor is still centred, and the height should not change because the text is hidden. The same two numbers therefore hold, and I let the condition accept 180 as well. At 90 and 270 degrees I keep comparing only the reference point, because there the growth runs down the page. The comment above the loop's measurements has to say this, since "the turned barcode" no longer describes a single case.

Beyond the anchor, the page box deserves a direct test. The barcode stores an unrotated box, and the box it reports for the page is the stored one with width and height exchanged at 90 and 270 degrees. I use a box at 100, 200 that is 1500 wide and 400 high, because such unequal sides make a missing exchange obvious. At 90 degrees the page box must be 400 by 1500, and at 180 it must be 1500 by 400 again. The physical box must report the stored numbers at every turn.

The hit test should follow the page box and not the stored one, so I probe it with points. The point 1400 to the right of the left edge and 200 below the top lies on an unturned barcode and off a sideways one. The point 200 to the right and 1400 below gives the reverse. A point 200 in both directions lies on the barcode at every turn, and one 1400 in both directions never does. All of these are at least 99 units away from any edge, so inclusive edges do not affect the answers.

Movement is the last part of that test. After `move(30, -50)` the stored corner must be at 130, 150 with the same width and height, and the page box must begin at the same corner. I also alter the box that `getPhysicalBoundingBox` returns and check that the barcode keeps its width, because that method promises a copy. If it handed out the live box, a caller could change the barcode without noticing.

The check digit choice is the symbology rule with the most cases. `isCheckDigitIncluded` is false where a symbology has no check digit, follows the stored choice where the digit is optional, and is true otherwise. I therefore derive the expected value from the table's two answers, available and optional, and run both choices for each code. For EAN/UPC Supplement 5, a chosen digit must still give false, and for an optional symbology the two rows must differ.

The same test then takes the barcode through its text and through `assignObject`. The round trip just above it never sets the choice, so it only shows that whatever the symbology switch left behind survives. I compare the answer of the barcode that was read back and not the raw `IncludeCheckDigit` item. For a mandatory digit, the item might hold either the choice or the effective value, and both would read back as included, so pinning the item would fix a detail that the rule does not need.

The attribute answers get a shorter test. A `clsBarcode` passes questions about its current code on to the table, and a swapped call there would affect the settings offered for some symbologies only. I compare the main answers with the table for each code. For `isEan13Type` I write out the expected family as 0, 2, 3, 4, 13 and 17, because that list cannot be taken from the table and is worth stating independently.

I considered plain loops for the symbology tests, as the anchor test uses. A failed `QCOMPARE` leaves the function, so a loop would stop at the first bad code without naming it. Data rows name the symbology and let the others run. For the attribute answers I call `roundTripsEverySymbology_data` to reuse its rows. The comment on `initTestCase` says that one `_data` function takes its row names from the table, and since the check digit rows do so too, that wording has to become plural.

I take expected values only from the documented rules or from arithmetic on the inputs, and I avoid exact sizes that depend on font metrics or on the encoder's counting. The only symbol width involved is the 1200 that the anchor test already states. The existing cases keep their inputs and expectations, so the suite becomes stricter without giving up any check it has. No production code has to change for this.

@@ -4,7 +4,9 @@
  * are these codes. Most storage tests take one path: written() builds a barcode and gives its
  * text, the test may edit that text into an older form, and readBack() turns it into an object
  * whose getters are compared. The size tests set symbology and options first and then call
- * fitToData. The attribute table is shared and is filled once, before the tests run.
+ * fitToData. The attribute table is shared and is filled once, before the tests run. The attribute
+ * answers, the check digit choice and the turned box have data rows for every code or quarter turn,
+ * so that a failure names the symbology or the angle it belongs to.
  */
 #include "objects/barcode/clsBarcode.h"
 #include "objects/barcode/clsBarcodeProperties.h"
@@ -44,13 +46,19 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this once before the tests and before their _data functions, one of which
-    // already takes its row names from the table.
+    // QtTest runs this once before the tests and before their _data functions, some of which
+    // already take their row names from the table.
     void initTestCase() { modBarcodeAttributes::initializeBarcodeAttributesTable(); }
     void newBarcodeAndSymbologySwitch();
     void attributeTable();
     void roundTripsEverySymbology_data();
     void roundTripsEverySymbology();
+    void answersFollowSymbology_data();
+    void answersFollowSymbology();
+    void checkDigitChoice_data();
+    void checkDigitChoice();
+    void turnedBox_data();
+    void turnedBox();
     void olderForms();
     void propertyClamps();
     void sizeFollowsData_data();
@@ -202,6 +210,110 @@
     QCOMPARE(copy.writeObject(), text);
 }
 
+void tst_Barcode::answersFollowSymbology_data()
+{
+    // The same rows: one per symbology, named after it.
+    roundTripsEverySymbology_data();
+}
+
+void tst_Barcode::answersFollowSymbology()
+{
+    QFETCH(int, code);
+    namespace a = modBarcodeAttributes;
+    clsBarcode barcode;
+    barcode.setSymbology(code);
+    const auto p = barcode.getBarcodeProperties();
+    QCOMPARE(barcode.getBarcodeIdentifier(), a::getBarcodeIdentifier(code));
+    QCOMPARE(barcode.getDefaultData(), a::getDefaultData(code, p.get()));
+    QCOMPARE(barcode.getMinimumLengthOfCode(), a::getMinimumLengthOfCode(code));
+    QCOMPARE(barcode.getMaximumLengthOfCode(), a::getMaximumLengthOfCode(code, p.get()));
+    QCOMPARE(barcode.isCheckDigitAvailable(), a::isCheckDigitAvailable(code));
+    QCOMPARE(barcode.isCheckDigitOptional(), a::isCheckDigitOptional(code));
+    QCOMPARE(barcode.isTextPlacementAvailable(), a::isTextPlacementAvailable(code));
+    QCOMPARE(barcode.isBarRatioAllowed(), a::isBarRatioAllowed(code));
+    // The table has no column for this family, so its members are written out: UPC-A, EAN-13, ISBN,
+    // ISSN, UPC-E and EAN-8.
+    const QList<int> eanFamily = {0, 2, 3, 4, 13, 17};
+    QCOMPARE(barcode.isEan13Type(), eanFamily.contains(code));
+}
+
+void tst_Barcode::checkDigitChoice_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("choice");
+    for (int code = 0; code <= 20; ++code) {
+        const QString name = modBarcodeAttributes::getBarcodeIdentifier(code);
+        QTest::newRow(qPrintable(name + QStringLiteral(", chosen"))) << code << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", declined"))) << code << false;
+    }
+}
+
+void tst_Barcode::checkDigitChoice()
+{
+    QFETCH(int, code);
+    QFETCH(bool, choice);
+    namespace a = modBarcodeAttributes;
+    // The choice counts only where the check digit is optional. A symbology without one never
+    // includes it, and one that requires it always does.
+    const bool included = a::isCheckDigitAvailable(code) && (!a::isCheckDigitOptional(code) || choice);
+    clsBarcode barcode;
+    barcode.setSymbology(code);
+    barcode.includeCheckDigit(choice);
+    QCOMPARE(barcode.isCheckDigitIncluded(), included);
+    // The answer is the same after storage and in a copy.
+    QCOMPARE(readBack(barcode.writeObject())->isCheckDigitIncluded(), included);
+    clsBarcode copy;
+    copy.assignObject(barcode);
+    QCOMPARE(copy.isCheckDigitIncluded(), included);
+}
+
+void tst_Barcode::turnedBox_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("0 degrees") << 0.0 << false;
+    QTest::newRow("90 degrees") << 90.0 << true;
+    QTest::newRow("180 degrees") << 180.0 << false;
+    QTest::newRow("270 degrees") << 270.0 << true;
+}
+
+void tst_Barcode::turnedBox()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, sideways);
+    clsBarcode barcode;
+    barcode.setLeft(100);
+    barcode.setTop(200);
+    barcode.setWidth(1500);
+    barcode.setHeight(400);
+    barcode.getBarcodeProperties()->setAngle(angle);
+    // The page box keeps the corner and exchanges the sides of a sideways barcode.
+    const auto page = barcode.getBoundingBox();
+    QCOMPARE(page->getX(), 100);
+    QCOMPARE(page->getY(), 200);
+    QCOMPARE(page->getWidth(), sideways ? 400 : 1500);
+    QCOMPARE(page->getHeight(), sideways ? 1500 : 400);
+    // The physical box is the stored one at every turn, and a copy: changing it changes nothing.
+    const auto physical = barcode.getPhysicalBoundingBox();
+    QCOMPARE(physical->getWidth(), 1500);
+    QCOMPARE(physical->getHeight(), 400);
+    physical->setWidth(1);
+    QCOMPARE(barcode.getWidth(), 1500);
+    // Hits follow the page box. The second and third points each lie on one of the two shapes.
+    QVERIFY(barcode.isPointOnObject(300, 400));
+    QCOMPARE(barcode.isPointOnObject(1500, 400), !sideways);
+    QCOMPARE(barcode.isPointOnObject(300, 1600), sideways);
+    QVERIFY(!barcode.isPointOnObject(1500, 1600));
+    // Moving shifts the corner by the same amounts at every turn and keeps the size.
+    barcode.move(30, -50);
+    QCOMPARE(barcode.getLeft(), 130);
+    QCOMPARE(barcode.getTop(), 150);
+    QCOMPARE(barcode.getWidth(), 1500);
+    QCOMPARE(barcode.getHeight(), 400);
+    QCOMPARE(barcode.getBoundingBox()->getX(), 130);
+    QCOMPARE(barcode.getBoundingBox()->getY(), 150);
+}
+
 void tst_Barcode::olderForms()
 {
     auto& s = TaggedTextSerializer::instance();
@@ -248,7 +360,8 @@
     QVERIFY(back->getBarcodeProperties()->getUseBackColor());
     // Values below 4 are quarter turns, fractions included: 3.5 x 90 = 315. From 4 upwards the
     // number is already in degrees, so 4 stays 4 and 90 stays 90.
-    for (const auto& [stored, angle] : QList<QPair<QString, double>>{{"3.5", 315}, {"4", 4}, {"0", 0}, {"90", 90}}) {
+    for (const auto& [stored, angle] : QList<QPair<QString, double>>{
+             {"1", 90}, {"3", 270}, {"3.5", 315}, {"4", 4}, {"0", 0}, {"90", 90}}) {
         QString t = text;
         t.replace(QStringLiteral("<Angle>2</Angle>"), QStringLiteral("<Angle>%1</Angle>").arg(stored));
         QCOMPARE(readBack(t)->getBarcodeProperties()->getAngle(), angle);
@@ -370,7 +483,7 @@
 void tst_Barcode::anchorKeptWhileGrowing()
 {
     // Code 128 set B of 15 characters: 200 modules of 6 is 1200 wide.
-    for (const double angle : {0.0, 90.0}) {
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
         // Fifteen characters with start and check symbol are 17 x 11 = 187 modules, and the stop
         // symbol adds 13, which makes the 200. Growing from 1000 to 1200 around a centred anchor
         // moves the left edge by half the difference, to -100.
@@ -387,15 +500,18 @@
         barcode.setLeft(0);
         barcode.setTop(0);
         barcode.setWidth(1000);
-        // The anchor point is taken before the fit and again after it. For the turned barcode only
-        // this point is compared, since its own left and top may move to hold the anchor in place.
+        // The anchor point is taken before the fit and again after it. At 90 and 270 degrees only
+        // this point is compared, since the barcode grows down the page there and its own left and
+        // top may move to hold the anchor in place.
         const auto before = barcode.getBoundingBox()->getRefPoint(qint32(angle), 1, 0);
         barcode.fitToData(QStringLiteral("ABCDEFGHIJKLMNO"));
         QCOMPARE(barcode.getWidth(), 1200);
         const auto after = barcode.getBoundingBox()->getRefPoint(qint32(angle), 1, 0);
         QCOMPARE(after->getX(), before->getX());
         QCOMPARE(after->getY(), before->getY());
-        if (angle == 0) {
+        // Upside down, the code still runs along the page's width and the height stays, so the box
+        // ends up where the unturned one does.
+        if (angle == 0 || angle == 180) {
             QCOMPARE(barcode.getLeft(), -100);
             QCOMPARE(barcode.getTop(), 0);
         }
@@ -452,8 +568,15 @@
     QTest::newRow("2.0") << 2.0 << 2 << 1;
     QTest::newRow("2.5") << 2.5 << 5 << 2;
     QTest::newRow("2.2") << 2.2 << 11 << 5;
-    // 2.25 is not given as 9/4 but as 11/5, which is 2.2. The denominators in this table are only
-    // 1, 2 and 5.
+    QTest::newRow("2.4") << 2.4 << 12 << 5;
+    QTest::newRow("2.6") << 2.6 << 13 << 5;
+    QTest::newRow("2.1") << 2.1 << 21 << 10;
+    QTest::newRow("2.3") << 2.3 << 23 << 10;
+    QTest::newRow("2.7") << 2.7 << 27 << 10;
+    QTest::newRow("2.9") << 2.9 << 29 << 10;
+    // The first decimal digit alone picks the denominator: 0 gives whole numbers, 5 halves, the
+    // other even digits fifths and the other odd digits tenths. So 2.25 is not given as 9/4 but as
+    // 11/5, which is 2.2.
     QTest::newRow("2.25") << 2.25 << 11 << 5;
     QTest::newRow("2.8") << 2.8 << 14 << 5;
     QTest::newRow("3.0") << 3.0 << 3 << 1;
